The "analyzeFile" tests feed the engine only plain 16-bit WAV files, mono or stereo, at moderate levels. They would miss faults with other sample formats, a third channel, overdriven audio, digital silence, or a file that has an audio name but holds no audio. Please extend them. The same samples stored as AIFF, 24-bit WAV and float WAV should give the same analysis. A third channel should not count, and an overdriven file should be reported as clipping. Silence should give finite levels and no tempo, and a text file named .wav should be refused with the decoder's sentence.

The tests run the real engine program and compare its reply with the same analysis done in the test process through the dsp library. That comparison catches faults between the request and the reply, such as a path that arrives damaged or a field that gets lost. It cannot catch a fault in the library itself, because both sides would then be wrong in the same way. Only the fixed numbers that follow from the sox arguments guard against that, so the choice of input files decides how much these tests can notice.

Today the inputs are narrow. The comment at the top of the namespace says that the engine analyses WAV files, and the requests use short synthesised tones. The decoder accepts much more: AIFF, 24-bit and float samples, and files with more than two channels, of which it keeps at most the first two. A scaling mistake in one of those formats would go unnoticed here.

For the formats I want a check that does not lean on the library reference alone. If a 16-bit file is copied by sox into a wider or different container, each sample survives exactly: a 16-bit value v becomes v times 256 in 24 bits, and v divided by 32768 is exact in a 32-bit float. So the engine must give one and the same analysis for the source and for each copy. Comparing each copy with the source makes a scaling error in one format visible, even though the library would repeat that error in its own reference.

I limit the copies to AIFF, 24-bit WAV and float WAV. FLAC and Ogg Vorbis are also read by the decoder, but sox can depend on separately installed format modules for them, and a missing module would stop the test for a reason that has nothing to do with the engine. Vorbis is also lossy, so equality with the source would not hold for it.

The third channel needs a file in which counting it changes an obvious number. I give the first two channels a quarter of full scale and leave the third at full scale. A quarter of full scale is 20 * log10(0.25), which rounds to -12.04 dB. If the third channel were measured or mixed in, the peak would move away from that value, up to about 0 dB if it were measured as it is. Both tones reach their crest on a sample at 48000 Hz, since 1000 Hz has 48 samples per period and 300 Hz has 160, so the expected peak is exact to two decimals.

For clipping, a sine multiplied by four is cut flat for most of each period, with long runs of samples at the limits of the 16-bit range. The negative limit is -32768, which decodes to -1.0, so the peak is 0 dB and `clipping` should be true under any sensible threshold. The header does not state the threshold, which is why I use such a heavily overdriven file and not one that barely touches full scale.

Silence is the classic case in which a level becomes minus infinity, and JSON has no such number: nlohmann writes it as null. I therefore check that each level is a number, and that the peak and the integrated loudness lie at or below -120 and -70, the values that the `Analysis` struct starts from. I use upper bounds there because the header gives those values as defaults and does not promise them as the result for a silent file. `estimatedBpm` is the exception: it is optional and documented as none when no tempo is found, so it should arrive as null while its key remains present.

The silent, overdriven and three-channel files are made with sox's `-D` option, which turns dither off. Without it, sox may add noise of about one 16-bit step when it reduces its internal precision. That would not matter for a tone at half scale, but it would make a silent file not silent.

The key check is wanted twice now, for the tones and for silence, so I move the list of 15 names and the size check into `expect_analysis_keys`. The two checks stay exactly as strict: each name has to be present and the size has to be 15, so an extra or a missing field still fails. The first test calls the helper at the point where its loop stands today.

The new tests would otherwise repeat the request and the unwrapping of `data`. `engine_analysis` does both, using the path as the id. When the reply is not a success, it returns the whole reply, so the comparison with an analysis fails and prints the engine's own message. Each new test first asserts equality with a known analysis before it reads single fields, so those reads always work on a real analysis object.

On the error side, the present table covers a missing file and an empty WAV with no samples. Neither exercises the case where a file opens but is not audio at all. The header gives the sentence for this as "Unsupported or corrupt audio file", then the path, then a reason from the decoding library. That reason could differ between library versions, so I take the whole sentence from `expected_analysis`, which already returns the error text on failure, and check the fixed beginning separately. The engine passes the other file errors on unchanged, so it should probably do the same here.

Two examples show the difference. For a text.wav containing "Not audio.", the present table has no row, so an engine that answered with a generic message would pass; with the new row the reply must carry the exact sentence and nothing else. For the three-channel file, nothing is asked today; the new test demands the library's result and a `peakDb` of -12.04, so an engine and library that both measured the loud third channel would fail on that number.

The comment about WAV files has to mention AIFF as well, and the comment on `expected_analysis` should say that it gives the error sentence on failure, because the new error case relies on that. No check is loosened, and the engine's behaviour is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,7 +18,7 @@
 
 namespace analyze_file_test {
 
-// Has the engine program analyse WAV files that sox has just synthesised, and compares its JSON
+// Has the engine program analyse WAV and AIFF files that sox has just synthesised, and compares its JSON
 // replies with the same analysis done in this process through the dsp library. engine_proc()
 // starts the engine without audio, ask() sends one request and waits for its reply, and
 // expected_analysis() supplies the reference. Fixed numbers that follow from the sox arguments are
@@ -34,7 +35,23 @@
   return r ? *r : json("no reply");
 }
 
-// What the library measures for the file, in its JSON form.
+// The engine's analysis of the file, or the whole reply when there is none, so that a comparison
+// with an analysis fails and prints what the engine said.
+json engine_analysis(Proc& p, const std::string& path) {
+  json r = ask(p, {{"id", path}, {"cmd", "analyzeFile"}, {"path", path}});
+  return r.is_object() && r.value("ok", false) && r.contains("data") ? r["data"] : r;
+}
+
+// Together the two checks pin the exact set of 15 keys: a field added to the analysis fails here.
+void expect_analysis_keys(const json& a) {
+  for (const char* key : {"durationSec", "peakDb", "truePeakDb", "rmsDb", "crestDb", "lufsIntegrated",
+                          "lufsShortTermMax", "loudnessRange", "clipping", "stereoCorrelation", "stereoWidth", "bands",
+                          "energyCurve", "estimatedBpm", "spectralCentroidHz"})
+    EXPECT_TRUE(a.contains(key)) << key;
+  EXPECT_EQ(a.size(), 15u);
+}
+
+// What the library measures for the file, in its JSON form, or its error sentence as a JSON string.
 json expected_analysis(const std::string& path) {
   auto s = dsp::decode::decode_file(path);
   if (!s) return json(s.error());
@@ -61,13 +78,7 @@
   ASSERT_EQ(r["ok"], true) << r;
   const json& a = r["data"];
   EXPECT_EQ(a, expected_analysis(stereo));
-  for (const char* key : {"durationSec", "peakDb", "truePeakDb", "rmsDb", "crestDb", "lufsIntegrated",
-                          "lufsShortTermMax", "loudnessRange", "clipping", "stereoCorrelation", "stereoWidth", "bands",
-                          "energyCurve", "estimatedBpm", "spectralCentroidHz"})
-    EXPECT_TRUE(a.contains(key)) << key;
-  // The loop above names 15 keys, so together the two checks pin the exact set: a field added to
-  // the analysis fails here.
-  EXPECT_EQ(a.size(), 15u);
+  expect_analysis_keys(a);
   EXPECT_EQ(a["durationSec"], 1.5);
   // Half of full scale is 20 * log10(0.5) = -6.0206 dB, and the exact comparison relies on the
   // reply being rounded to two decimals.
@@ -85,12 +96,80 @@
   EXPECT_EQ(m["data"]["durationSec"], 0.5);
 }
 
+TEST(AnalyzeFile, TheSameSamplesInAnotherFormatGiveTheSameAnalysis) {
+  testsupport::TempDir dir;
+  const std::string source = dir.file("source.wav");
+  ASSERT_TRUE(sox("-n -r 48000 -b 16 -c 2 '" + source + "' synth 1.5 sine 1000 sine 300 vol 0.5"));
+  Proc p = engine_proc();
+  const json want = engine_analysis(p, source);
+  ASSERT_EQ(want, expected_analysis(source));
+  // Each copy holds the 16-bit samples exactly, so nothing in the analysis may differ.
+  const struct {
+    std::string name, options;
+  } copies[] = {{"copy.aiff", ""}, {"24-bit.wav", "-b 24"}, {"float.wav", "-e floating-point -b 32"}};
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(c.name);
+    ASSERT_TRUE(sox("-D '" + source + "' " + c.options + " '" + path + "'"));
+    EXPECT_EQ(engine_analysis(p, path), want);
+  }
+}
+
+TEST(AnalyzeFile, ChannelsBeyondTheSecondDoNotCount) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("three.wav");
+  // The third channel is at full scale, so measuring it would lift the peak.
+  ASSERT_TRUE(sox("-D -n -r 48000 -b 16 -c 3 '" + path +
+                  "' synth 1 sine 1000 sine 300 sine 5000 remix 1v0.25 2v0.25 3"));
+  Proc p = engine_proc();
+  json a = engine_analysis(p, path);
+  ASSERT_EQ(a, expected_analysis(path));
+  EXPECT_EQ(a["peakDb"], -12.04);  // 20 * log10(0.25)
+}
+
+TEST(AnalyzeFile, AnOverdrivenFileIsReportedAsClipping) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("overdriven.wav");
+  // Four times full scale: sox cuts the tops of the sine flat.
+  ASSERT_TRUE(sox("-D -n -r 48000 -b 16 -c 2 '" + path + "' synth 1 sine 440 vol 4"));
+  Proc p = engine_proc();
+  json a = engine_analysis(p, path);
+  ASSERT_EQ(a, expected_analysis(path));
+  EXPECT_EQ(a["peakDb"], 0.0);
+  EXPECT_EQ(a["clipping"], true);
+}
+
+TEST(AnalyzeFile, SilenceHasFiniteLevelsAndNoTempo) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("silence.wav");
+  // -D keeps sox from adding dither, which would not be silence.
+  ASSERT_TRUE(sox("-D -n -r 44100 -b 16 -c 2 '" + path + "' trim 0 2"));
+  Proc p = engine_proc();
+  json a = engine_analysis(p, path);
+  ASSERT_EQ(a, expected_analysis(path));
+  expect_analysis_keys(a);
+  // JSON has no infinity: a level without a floor would arrive as null.
+  for (const char* key : {"peakDb", "truePeakDb", "rmsDb", "crestDb", "lufsIntegrated", "lufsShortTermMax"})
+    ASSERT_TRUE(a[key].is_number()) << key;
+  EXPECT_LE(a["peakDb"].get<double>(), -120.0);
+  EXPECT_LE(a["lufsIntegrated"].get<double>(), -70.0);
+  EXPECT_EQ(a["clipping"], false);
+  EXPECT_TRUE(a["estimatedBpm"].is_null()) << a["estimatedBpm"];
+}
+
 TEST(AnalyzeFile, PathsThatLeadToNoAudioAreErrors) {
   testsupport::TempDir dir;
   const std::string empty = dir.file("empty.wav");
   // Trimming to zero length leaves a file that exists but holds no samples, so this case gets past
   // opening and fails for want of audio.
   ASSERT_TRUE(sox("-n -r 44100 -b 16 -c 1 '" + empty + "' trim 0 0"));
+  // Text under an audio name opens but does not decode. The sentence ends in the decoding library's
+  // own words, so the whole is taken from there and only its fixed beginning is spelt out.
+  const std::string text = dir.file("text.wav");
+  std::ofstream(text) << "Not audio.\n";
+  const json refusal = expected_analysis(text);
+  ASSERT_TRUE(refusal.is_string()) << refusal;
+  ASSERT_EQ(refusal.get<std::string>().rfind("Unsupported or corrupt audio file " + text + ": ", 0), 0u) << refusal;
   // The packs folder is the temporary one, so the lofi pack is absent whatever is installed on the
   // machine.
   Proc p(testsupport::bin_path("zelvo-studio-engine"), {"--no-audio", "--packs-dir", dir.path()});
@@ -105,6 +184,7 @@
       {{{"cmd", "analyzeFile"}, {"path", dir.file("missing.wav")}},
        "Cannot open " + dir.file("missing.wav") + ": No such file or directory"},
       {{{"cmd", "analyzeFile"}, {"path", empty}}, empty + " contains no decodable audio"},
+      {{{"cmd", "analyzeFile"}, {"path", text}}, refusal.get<std::string>()},
   };
   int id = 1;
   for (auto& c : cases) {
